Saving a workbook as a complete new package says nothing about what it did. When such a save is slow, gives an unexpectedly large file, or opens on a different tab than the workbook asked for, there is nothing to look at but the finished bytes.

Setting the environment variable LL_TRACE_SAVE (to anything but "0") should make these saves report on stderr: how much the workbook holds, the size of each sheet and package part, where the time goes, and an active sheet index that was out of range. Without the variable, nothing is printed. The package bytes stay the same either way.

`writeNewPackage` collects every part into the `ChangeMap` called `parts`, adds the live ones to a `ZipWriter` and returns `zip.finish()`. The caller gets a byte vector and no account of how it came about. If the result is much larger than expected, the only way to find the responsible part is to unpack it. If the save is slow, a profiler is needed even to tell building a sheet's XML from compressing it.

One place also changes its input without a word. `active` is `wb.activeIndex` clamped to the range from 0 to `n - 1`. With three sheets and an `activeIndex` of 7, `active` becomes 2 and the workbook part says `activeTab="2"`. With -1 it becomes 0, and because `bookViews` is written only when `active > 0`, the file simply opens on the first sheet. Both results are sensible, but today nobody can learn that the model held a bad index. After the change, the first case prints that active index 7 is out of range for 3 sheets and that 2 is used, while the clamping itself stays as it is.

The includes at the top of this file bring in nothing that looks like a logging facility, so I rely on the standard library and write to stderr. The output has to be opt-in, because this is engine code: it is reached from the general writer and from a benchmark, and neither should start printing. An environment variable fits, since it needs no new parameter on `writeNewPackage` and no new field in the write options. Both of those are declared in a header that other code includes, and I want to leave that header alone.

I read the variable once, in a function-local static inside `traceSave`. That initialisation is thread-safe, and it keeps the check to a plain boolean afterwards. The price is that changing the variable later in the same process has no effect, so the comment says so. Unset means off and "0" means off; any other value, including an empty one, means on.

Each message goes out through `traceLine`, which builds the whole line first and hands it to a single `fwrite`. Two workbooks may well be saved on different threads, and streaming a line piece by piece would let their output interleave in the middle of a line. A prefix on each line makes the output easy to filter from whatever else the process prints to stderr.

For the timing I want the cost of each stage as well as the total. `StageClock` keeps two time points: `lap` returns the time since the previous lap and restarts it, and `total` measures from construction without disturbing the current lap. It uses `steady_clock`, so an adjustment of the system time cannot produce a negative stage. The object is created at the top of `writeNewPackage`, so the total covers the small fixed parts too. Milliseconds are coarse enough that a tiny sheet shows 0 ms, but a stage that takes no measurable time is not the one anybody is looking for.

The first regular line comes once the external links are known, because by then the styles, the differential formats and the shared strings have all been collected and their counts can be read straight from `styles`, `dxfs.entries`, `shared` and `links`. `styles` already has its default entry at that point if the workbook had none, so the count is what the styles part really holds. I prefer one line with all the counts to a message after each part, since these numbers are most useful side by side.

In the sheet loop, the line has to come before the `put`, because `sheetXml` is moved into `parts` there and its size would no longer be meaningful afterwards. It also has to come after `placeConditionalFormats`, so that the reported bytes include the conditional formats. For a first sheet named Data with 200 cells, the present code prints nothing. The new code prints a line with `sheet 1 'Data'`, 200 cells, the length of the XML and the time that sheet took. The index matches the number in the part name, which lets a reader connect this line with the later line about the part.

Charts and external links are written after the sheets, so one more line closes that stage and gives the number of entries in `parts.order`. Without it, their time would be charged to the first part that gets compressed, which would be misleading.

The zip loop needs a slightly different shape. At present a path without text is skipped by the condition of the `if`. I fetch the text first, report the part as removed when the pointer is null and continue; otherwise I add it as before and report its uncompressed size and how long the adding took. The order of the entries and the arguments to `zip.add` are unchanged. The result of `zip.finish()` is held in a local so that its size can go into the closing line, and is then returned.

With tracing off, what remains is a handful of boolean checks and the single clock read in the `StageClock` constructor. The message strings are built only behind `tracing`, so a workbook with many sheets does not pay for text that nobody sees. The output does contain sheet names, which is acceptable for something a user switches on deliberately, but it is a reason not to print cell contents, and no message does.

A test should pin down that the bytes are identical with the variable set and unset, and that nothing reaches stderr in the unset case. Because the value is read once per process, those two cases need separate processes. A third check can save a workbook of three sheets with `activeIndex` 7 and look for the out-of-range line. I would not assert on the times, since they vary from run to run.

@@ -1,6 +1,9 @@
 // A complete package for a workbook without a source package (a new
 // workbook, a template, an import).
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/xlsx/chart_writer.h"
 #include "engine/xlsx/package_text.h"
@@ -9,6 +12,48 @@
 #include "engine/xlsx/zip.h"
 
 namespace ll {
+
+namespace {
+
+// Diagnostics of a save go to stderr when the environment variable LL_TRACE_SAVE is set to
+// anything but "0". It is read once, so changing it later in the process has no effect.
+bool traceSave() {
+  static const bool on = [] {
+    const char* value = std::getenv("LL_TRACE_SAVE");
+    return value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One write per line, so that saves on different threads do not mix their lines.
+void traceLine(const std::string& text) {
+  const std::string line = "[xlsx save] " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Times the stages of one save for the diagnostics.
+class StageClock {
+ public:
+  // The time since the last call (at first: since construction), as "12 ms".
+  std::string lap() {
+    const auto now = Clock::now();
+    std::string text = msText(now - last_);
+    last_ = now;
+    return text;
+  }
+  // The time since construction; the current lap goes on.
+  std::string total() const { return msText(Clock::now() - start_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static std::string msText(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+  }
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
+
+}  // namespace
 
 // Replacing a path's text keeps its first place in `order`, so each path appears once. Any edit
 // recorded for the path is dropped, because the new text replaces the edited one.
@@ -146,6 +191,8 @@
 // take rId1 to rIdn, styles take rId n+1 and shared strings rId n+2; with 3 sheets those are rId4
 // and rId5.
 std::vector<uint8_t> writeNewPackage(const Workbook& wb) {
+  const bool tracing = traceSave();
+  StageClock stages;
   const std::string decl = kXmlDecl;
   size_t n = wb.sheets.size();
   ChangeMap parts;
@@ -190,6 +237,9 @@
   std::string workbook = decl + "<workbook xmlns=\"" + kNsMain + "\" xmlns:r=\"" + kNsRel + "\">";
   if (wb.date1904) workbook += "<workbookPr date1904=\"1\"/>";
   const int active = std::clamp(wb.activeIndex, 0, static_cast<int>(n) - 1);
+  if (tracing && active != wb.activeIndex)
+    traceLine("active index " + std::to_string(wb.activeIndex) + " is out of range for " + std::to_string(n) +
+              " sheets, using " + std::to_string(active));
   // bookViews is written only when a sheet other than the first is active.
   if (active > 0) workbook += "<bookViews><workbookView activeTab=\"" + std::to_string(active) + "\"/></bookViews>";
   workbook += "<sheets>";
@@ -226,12 +276,21 @@
   parts.put("xl/sharedStrings.xml", buildSharedStringsPart(collectSharedStrings(wb, shared)));
 
   std::vector<ExternalLink> links = linksForSave(wb);
+  if (tracing)
+    traceLine("workbook: " + std::to_string(n) + " sheets, " + std::to_string(styles.size()) + " styles, " +
+              std::to_string(dxfs.entries.size()) + " differential formats, " + std::to_string(shared.size()) +
+              " shared strings, " + std::to_string(links.size()) + " external links, " + stages.lap());
   for (size_t i = 1; i <= n; ++i) {
     std::string sheetXml = buildSheetPart(wb.sheets[i - 1], shared, links, static_cast<int>(i - 1) == active);
     // Conditional formats are spliced into the finished sheet XML, using that sheet's dxf ids.
     if (!wb.sheets[i - 1].cf.empty())
       placeConditionalFormats(sheetXml, serializeConditionalFormats(wb.sheets[i - 1], dxfs.idsBySheet[i - 1], false),
                               serializeConditionalExtensions(wb.sheets[i - 1]));
+    // Before the put, which moves the text away.
+    if (tracing)
+      traceLine("sheet " + std::to_string(i) + " '" + wb.sheets[i - 1].name + "': " +
+                std::to_string(wb.sheets[i - 1].cells.size()) + " cells, " + std::to_string(sheetXml.size()) +
+                " bytes of XML, " + stages.lap());
     parts.put("xl/worksheets/sheet" + std::to_string(i) + ".xml", std::move(sheetXml));
   }
   // One numbering object serves every sheet, so chart part numbers continue across sheets.
@@ -244,11 +303,24 @@
   // from `parts`, so it must run after they are put; otherwise it returns without writing.
   if (!links.empty()) writeExternalLinkParts(nullptr, parts, links);
 
+  if (tracing)
+    traceLine("charts and external links done, " + std::to_string(parts.order.size()) + " parts in all, " +
+              stages.lap());
+
   ZipWriter zip;
-  // parts.text skips removed entries, so only live parts reach the archive.
-  for (const auto& path : parts.order)
-    if (const std::string* text = parts.text(path)) zip.add(path, *text);
-  return zip.finish();
+  // parts.text is null for removed entries, so only live parts reach the archive.
+  for (const auto& path : parts.order) {
+    const std::string* text = parts.text(path);
+    if (!text) {
+      if (tracing) traceLine("part " + path + " was removed, not written");
+      continue;
+    }
+    zip.add(path, *text);
+    if (tracing) traceLine("part " + path + ": " + std::to_string(text->size()) + " bytes, " + stages.lap());
+  }
+  std::vector<uint8_t> bytes = zip.finish();
+  if (tracing) traceLine("package: " + std::to_string(bytes.size()) + " bytes, " + stages.total() + " in all");
+  return bytes;
 }
 
 }  // namespace ll
